On a platform whose endpoints end with the process, a problem with listening beside the module costs the whole call. If the capture endpoint can't be opened, the module is never called. If listening fails at the end, the module's reply is lost and the endpoints' settings aren't put back. On other platforms the same happens when the system refuses a thread to listen on. Listening only accompanies the test, so in these cases the module should still be called, and the report should carry its reply along with the reason why nothing was heard.

CallAndListen has three paths today. Without a listenTo it only calls the module. On a platform for which EndsWithProcess is true, it constructs a Listener on the calling thread, calls the module and hands listener.Finish() straight to Report. On any other platform it does the same with a ListeningThread. The last two look alike, but they treat errors differently, and that difference is the problem.

The contract of Listener says that its constructor throws std::runtime_error with a sentence when the endpoint can't be listened to, and that Finish throws in the same way. In the path on the calling thread nothing catches either of them. Call has a handler around CallAndListen, but it catches Failure, and Failure derives from std::exception directly, not from std::runtime_error. The exception therefore passes through Call, and no CallReport is returned.

The constructor case is the simpler one. Take a request with a listenTo that names an endpoint which isn't active, on a platform that ends with the process. At present the Listener constructor throws before CallModule is reached, so the module never runs, although nothing is wrong with the module or its contract. With the new code the sentence from the exception is kept, CallModule runs, and the report has called set to true, the module's reply, and that sentence in notHeard.

The case at the end is worse. Suppose the module has replied and report.reply is filled, and then Finish throws because the endpoint went away. Today the finished reply is thrown away with the stack. The line that assigns report.restoration comes right after CallAndListen, so PutBack(saved) is skipped as well. With the new code Finish returns the reason as a value, the reply stays in the report, and PutBack runs as it does after a call without trouble.

The report already has a place for this. WhatWasHeard is a variant of Heard and std::string, and Report puts the first into report.heard and the second into report.notHeard. ListeningThread already delivers this variant through its future. What is missing is that the path on the calling thread speaks the same language, so neither the report nor its reader has to learn anything new.

The smallest remedy would be a try block around the second path in CallAndListen. That doesn't work well, because one block around the constructor, CallModule and Finish can't tell whether the module still has to be called. Two blocks would need the Listener to outlive the first one, so an optional and a stored reason would end up in the middle of the function. That state belongs together in an object, so I give it a class, ListeningHere.

Widening the handler in Call to std::exception is the other obvious idea, and I reject it too. It would turn a listening problem into report.failure, which says that the call itself went wrong. It would also still skip the module in the first case and PutBack in the second. The error has to be absorbed where listening happens, not around everything.

With two classes that have the same duty, a small base class, Listening, states the rule once: an object can always be made, and Finish gives either what was heard or why nothing was. StartListening picks the class, or gives null when listenTo is empty. CallAndListen then has one sequence: load the module, start listening, call, and report if there was something to listen with. CallModule stands there once instead of three times, so the paths can't drift apart again.

I could let ListeningThread serve both kinds of platform, which would avoid the second class. The present comment rules that out: the endpoints of such a platform are those of the thread that is on it, so a second thread would probably find other endpoints than the module uses. The choice by EndsWithProcess therefore stays, and its comment moves into StartListening with it.

ListeningThread has a gap of its own. std::async with std::launch::async throws std::system_error when the system can't start a thread, and the constructor lets it out, again before the module is called. I catch it there and keep a sentence in notStarted_. The constructor must return at that point and not go on to hasBegun.wait(), because whether the begun promise has already been moved away and destroyed depends on the library, and an intact promise that nobody fulfils would block for ever.

Finish of ListeningThread then has to know whether there is a thread at all. heard_ is a default-constructed future when std::async has thrown, so heard_.valid() is false, and calling get() on it would be undefined behaviour. Finish checks this first and returns notStarted_. The new member goes behind end_, because heard_ must remain the first member: end_ has to be destroyed before heard_, so that a running thread is released before it is waited for.

In ListeningHere the Listener sits in a std::optional. If emplace throws, the optional stays empty, and that is exactly what Finish tests before it returns notBegun_. The object lives in CallAndListen, so it is destroyed before the function returns, whether Finish worked or not. Its streams are thus released before PutBack reads and sets the endpoints, as with the local Listener today.

Some behaviour stays deliberately as it is. A Failure from loading the module still leaves CallAndListen and ends up in report.failure, since without a module there is nothing to call. The module is still loaded before listening begins, so a bad module file doesn't open a stream. When listening works, the order is also the same as now: start listening, call the module, finish listening, report.

A test should pin down the two cases on a platform that ends with the process. With a listenTo that matches no active endpoint, the report should have called true, a reply, a filled notHeard and a restoration. With a fault that strikes while listening is being finished, the reply and the restoration should be there beside notHeard. The refused thread is hard to provoke in a test, so that branch probably has to rest on review. A request without a listenTo should leave both heard and notHeard empty.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "host/call/child_process.h"
 #include "host/call/module.h"
@@ -25,21 +31,41 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// What was heard, or a sentence on why nothing was.
 using WhatWasHeard = std::variant<Heard, std::string>;
+
+// Listening beside the module. It only accompanies the test: when it can't be done, the object is made all the same, the
+// module is called, and Finish tells the reason.
+class Listening {
+ public:
+  Listening() = default;
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+  virtual ~Listening() = default;
+
+  // Ends listening. Called once, on the thread that made the object.
+  virtual WhatWasHeard Finish() = 0;
+};
 
 // Listens for the object's life, beside the module: on a thread, and so a connection to the audio system, of its own.
 // Two streams of one connection can get in each other's way: PipeWire's PulseAudio server now and then gives the second
 // one silence.
-class ListeningThread {
+class ListeningThread final : public Listening {
  public:
   ListeningThread(const std::string& platform, const std::string& captureId) {
     std::promise<void> begun;
     const std::future<void> hasBegun = begun.get_future();
-    heard_ = std::async(std::launch::async, Listen, platform, captureId, std::move(begun), end_.get_future());
+    try {
+      heard_ = std::async(std::launch::async, Listen, platform, captureId, std::move(begun), end_.get_future());
+    } catch (const std::system_error& error) {
+      notStarted_ = std::string("The system gives no thread to listen on: ") + error.what() + ".";
+      return;  // nobody is left to say that it has begun
+    }
     hasBegun.wait();
   }
 
-  WhatWasHeard Finish() {
+  WhatWasHeard Finish() override {
+    if (!heard_.valid()) return notStarted_;
     end_.set_value();
     return heard_.get();
   }
@@ -62,6 +88,32 @@
 
   std::future<WhatWasHeard> heard_;  // first, so that the thread is told to end before it is waited for
   std::promise<void> end_;
+  std::string notStarted_;  // why there is no thread, when there is none
+};
+
+// Listens for the object's life on the thread that makes it, which must stay on the platform.
+class ListeningHere final : public Listening {
+ public:
+  explicit ListeningHere(const std::string& captureId) {
+    try {
+      listener_.emplace(captureId);
+    } catch (const std::exception& error) {
+      notBegun_ = error.what();
+    }
+  }
+
+  WhatWasHeard Finish() override {
+    if (!listener_.has_value()) return notBegun_;
+    try {
+      return listener_->Finish();
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+  }
+
+ private:
+  std::optional<Listener> listener_;  // nothing when it couldn't begin
+  std::string notBegun_;              // why it couldn't
 };
 
 void Report(const WhatWasHeard& heard, CallReport& report) {
@@ -80,18 +132,19 @@
   report.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Null when the request names nothing to listen to.
+std::unique_ptr<Listening> StartListening(const CallRequest& request) {
+  if (request.listenTo.empty()) return nullptr;
+  // The endpoints of such a platform are those of the thread that is on it.
+  if (EndsWithProcess(request.platform)) return std::make_unique<ListeningHere>(request.listenTo);
+  return std::make_unique<ListeningThread>(request.platform, request.listenTo);
+}
+
 void CallAndListen(const CallRequest& request, CallReport& report) {
   const Module module(text::PathFromUtf8(request.module));
-  if (request.listenTo.empty()) return CallModule(request, module, report);
-  // The endpoints of such a platform are those of the thread that is on it.
-  if (EndsWithProcess(request.platform)) {
-    Listener listener(request.listenTo);
-    CallModule(request, module, report);
-    return Report(listener.Finish(), report);
-  }
-  ListeningThread listener(request.platform, request.listenTo);
+  const std::unique_ptr<Listening> listening = StartListening(request);
   CallModule(request, module, report);
-  Report(listener.Finish(), report);
+  if (listening != nullptr) Report(listening->Finish(), report);
 }
 
 CallReport Call(const CallRequest& request) {
@@ -104,6 +157,7 @@
     }
     const std::vector<Endpoint> saved = TestedEndpoints(ReadEndpoints(), request.test, request.contract);
     CallAndListen(request, report);
+    // Also when listening went wrong: the reason is in the report then, and no exception comes here.
     report.restoration = PutBack(saved);
   } catch (const Failure& failure) {
     report.failure = failure;
